The note's context menu offers both 复制 (Copy) and 复制所选 (Copy selection), but the tests trigger only Copy, and only for a calculation that gives no warning. Copy selection is merely checked to be in the menu. Please cover what each of the two commands puts on the clipboard. Copy selection should give exactly the selected text, for a plain reading and for a warning, whichever way the mouse was dragged. Copy should still give everything when the note shortens a long remark or shows several warnings as a count, because that is when users depend on it.

The note holds more than it shows, and its context menu is one of the ways to get at the rest. The header of NoteArea says that the menu copies everything the note holds, and that Everything() is what Copy puts on the clipboard. The tests should hold the menu to that in the situations where shown text and held text differ most.

Today one test, noteSelectsAndCopiesItsDetails, opens the menu. It drags from (2, 5) to (200, 5), sends a QContextMenuEvent, and a zero timer walks through the actions and triggers the one named "复制 (Copy)". For "复制所选 (Copy selection)" it only checks that the entry is among those offered. If that entry copied the whole details, or nothing at all, this test would still pass.

The second gap is the state the note is in when Copy is chosen. That test fills in the volatilities and calculates with the remaining defaults, which is the case without a warning. noteNeverCutsALine covers notes shortened with an ellipsis, but it ends by comparing Everything() and toolTip() with the full text and never uses the menu. The test with several warnings looks for each finding in the tooltip, again not on the clipboard.

The menu code in the existing test is too long to repeat in three more places, so I move it into a helper. ChooseFromMenu sends the context menu event to a widget, triggers the entry with the given text, closes the menu and returns the texts of all entries. The existing test keeps its two checks on the offered entries, because it still receives that list. On top of it, CopiedFromMenu empties the clipboard, chooses an entry and returns the clipboard's text. Drag does the same job for the press, move and release sequence.

One detail changes with the move into a function. The present lambda captures the local list by reference and is queued without a context object, so it could run after the list is gone if no menu ever opened. In a helper that returns immediately, that would be easier to hit. I therefore give QTimer::singleShot a local QObject as its context. When the helper returns, that object is destroyed and Qt drops a call that is still pending.

Calling CopyEverything() directly would be shorter, since it is public. It would prove less, though: the user reaches Copy through the menu, and a wrong connection between the entry and the function is exactly the kind of mistake to catch. There is also no corresponding public function for the selection, so Copy selection has to go through the menu anyway. Using one route for both commands keeps the tests consistent.

For Copy selection I want a data-driven test with four rows: a plain reading and a warning, each dragged rightwards and leftwards. The warning comes from setting R/Rmin to 0.5, which is below the minimum reflux. The test first checks that the note's text contains "below the minimum" exactly in the warning rows, so a row cannot silently test the wrong state. The drag direction matters because a leftward drag leaves the cursor's position before its anchor.

The expected value is the label's own selectedText(), read before the menu opens. Before comparing, the test requires that this text is not empty, that it is part of the note's text, and that it differs from Everything(). Without the first requirement, an empty selection and an untouched, emptied clipboard would compare equal. Without the last, an entry that copied everything could not be told apart from one that copies the selection.

I keep the drag on one line, at y = 5. A QLabel reports a selection across several lines with Qt's paragraph separator character where the text has a line break. Whether the clipboard should carry that character or a newline is a separate question, and I do not want to settle it by accident here. I also leave open what the menu offers when nothing is selected, because the header says nothing about it and it would still have to be checked.

As an example, take the plain reading dragged from (2, 5) to (200, 5). At present, the test finds "复制所选 (Copy selection)" in the offered list and goes no further with it. With the new test, the same drag gives some leading part of the note's first line as selected, and choosing the entry must put exactly that string on the clipboard. If the entry copied the details instead, QCOMPARE would fail and print both strings.

For the shortened note, take the remark of eight lines, from "Line one, gyp" to "Line eight, gyp". The note shows only the lines that fit and ends in an ellipsis. The present checks establish that Everything() and the tooltip still equal all eight lines. One further comparison requires the clipboard to equal the same eight lines after Copy. A Copy that took the visible text would give a shorter string with the warning mark in front, and would fail.

That comparison belongs in noteNeverCutsALine itself, because its data already has both the remarks that fit and the ones that do not, each at 9, 11 and 14 pt. A separate test would have to build the same long texts again. The comparison is exact, since a remark has no details beyond its own text. The comment above the test gains a few words, so that it names Copy next to the tooltip and the popup.

For several warnings, the existing test sets αw to 0.9 and R/Rmin to 0.5, and the note shows the first warning with "2 more". I choose Copy there once and look for "below the minimum", "must exceed 1" and "differ by more than 30 %" in the clipboard, in the same loop that already looks for them in the tooltip. I use contains because the details also hold the intermediate quantities. The menu is closed again before the test clicks the note, so the popup checks that follow should probably be unaffected.

In the new calls the entry names come from note_text::kCopy and note_text::kCopySelection, which design_notes.h declares. The existing test keeps its literal strings, so the wording the user sees stays pinned in one place, and a change of wording does not need changes everywhere else. None of this touches the program, and each existing check stays as strict as it is. What the tests gain is that both copy commands are judged by what arrives on the clipboard.

@@ -25,6 +25,42 @@
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// The mouse dragged over a widget with its left button held.
+void Drag(QWidget* widget, QPoint from, QPoint to) {
+  SendButton(widget, QEvent::MouseButtonPress, from);
+  QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+  SendButton(widget, QEvent::MouseButtonRelease, to);
+}
+
+// Opens a widget's context menu, chooses the entry of this text and closes the
+// menu. Returns the texts of all its entries; none where no menu opened.
+QStringList ChooseFromMenu(QWidget* widget, const QString& entry) {
+  QStringList offered;
+  QObject scope;  // a choice still pending on return is dropped with it
+  QTimer::singleShot(0, &scope, [&offered, &entry] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    for (QAction* action : menu->actions()) {
+      offered << action->text();
+      if (action->text() == entry) action->trigger();
+    }
+    menu->close();
+  });
+  const QPoint at(5, 5);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+  QApplication::sendEvent(widget, &event);
+  return offered;
+}
+
+// What an entry of a widget's context menu puts on the emptied clipboard.
+QString CopiedFromMenu(QWidget* widget, std::string_view entry) {
+  QApplication::clipboard()->clear();
+  ChooseFromMenu(widget, Q(entry));
+  return QApplication::clipboard()->text();
 }
 
 // Whether the note, drawn in a box taller than its own, draws anything below its
@@ -122,7 +158,7 @@
   // No line is ever cut at the note's bottom edge (the descenders of g, y and p
   // on its last line): a note that does not fit even at 8 pt keeps the lines
   // that fit whole, the last ending in an ellipsis; everything stays in its
-  // tooltip and popup.
+  // tooltip and popup, and Copy takes it whole.
   void noteNeverCutsALine_data() {
     QTest::addColumn<qreal>("pointSize");
     QTest::addColumn<QString>("text");
@@ -167,6 +203,7 @@
     }
     QCOMPARE(area->Everything(), text);
     QCOMPARE(area->toolTip(), text);
+    QCOMPARE(CopiedFromMenu(area, note_text::kCopy), text);
   }
 
   // Its text selects with the mouse, and its context menu copies everything,
@@ -176,29 +213,13 @@
     calculate();
     auto* area = static_cast<NoteArea*>(note());
     QCOMPARE(area->focusPolicy(), Qt::NoFocus);  // still outside the focus cycle
-    SendButton(area, QEvent::MouseButtonPress, QPoint(2, 5));
-    QMouseEvent drag(QEvent::MouseMove, QPoint(200, 5), area->mapToGlobal(QPoint(200, 5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &drag);
-    SendButton(area, QEvent::MouseButtonRelease, QPoint(200, 5));
+    Drag(area, QPoint(2, 5), QPoint(200, 5));
     QVERIFY(area->hasSelectedText());
     QVERIFY(area->text().startsWith(area->selectedText()));
     QVERIFY(!area->Popup());  // a drag selects; only a click opens everything
 
     QApplication::clipboard()->clear();
-    QStringList offered;
-    QTimer::singleShot(0, [&offered] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      QVERIFY(menu);
-      for (QAction* action : menu->actions()) {
-        offered << action->text();
-        if (action->text() == "复制 (Copy)") action->trigger();
-      }
-      menu->close();
-    });
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                area->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(area, &menuEvent);
+    const QStringList offered = ChooseFromMenu(area, "复制 (Copy)");
     QVERIFY2(offered.contains("复制 (Copy)"), qPrintable(offered.join(", ")));
     QVERIFY(offered.contains("复制所选 (Copy selection)"));
     const QString copied = QApplication::clipboard()->text();
@@ -208,9 +229,40 @@
     }
   }
 
+  // "Copy selection" takes the selected text and no more, whichever way the mouse
+  // was dragged, from a plain reading and from a warning. The drag stays on one
+  // line: over several, a label's selection has paragraph separators in it.
+  void noteCopiesOnlyItsSelection_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("warns");
+    const QPoint left(2, 5);
+    const QPoint right(200, 5);
+    QTest::newRow("the column to build, rightwards") << left << right << false;
+    QTest::newRow("the column to build, leftwards") << right << left << false;
+    QTest::newRow("a warning, rightwards") << left << right << true;
+    QTest::newRow("a warning, leftwards") << right << left << true;
+  }
+  void noteCopiesOnlyItsSelection() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(bool, warns);
+    fillVolatilities();
+    if (warns) field(Quantity::RRatio)->setText("0.5");
+    calculate();
+    auto* area = static_cast<NoteArea*>(note());
+    QCOMPARE(area->text().contains("below the minimum"), warns);
+    Drag(area, from, to);
+    const QString selected = area->selectedText();
+    QVERIFY(!selected.isEmpty());
+    QVERIFY2(area->text().contains(selected), qPrintable(selected));
+    QVERIFY(selected != area->Everything());
+    QCOMPARE(CopiedFromMenu(area, note_text::kCopySelection), selected);
+  }
+
   // With several warnings the note stays legible: the first warning whole, the
-  // count of the rest, never below 8 pt; everything in the tooltip and, on a
-  // click or Ctrl+I, in a popup.
+  // count of the rest, never below 8 pt; everything in the tooltip, in what Copy
+  // takes and, on a click or Ctrl+I, in a popup.
   void noteShowsTheFirstWarningLegiblyAndEverythingOnRequest() {
     QFont large = form->font();
     large.setPointSizeF(14);  // a large system font: the note shrinks, but not below 8 pt
@@ -224,8 +276,10 @@
     QVERIFY(area->font().pointSizeF() < 14);
     QVERIFY(area->text().contains("The operating reflux is below the minimum"));
     QVERIFY(area->text().contains("2 more"));
+    const QString copied = CopiedFromMenu(area, note_text::kCopy);
     for (const char* finding : {"below the minimum", "must exceed 1", "differ by more than 30 %"}) {
       QVERIFY2(area->toolTip().contains(finding), finding);
+      QVERIFY2(copied.contains(finding), finding);
     }
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(area);
     QCOMPARE(spoken->role(), QAccessible::AlertMessage);
